The scripts that `emit_output` reads can put spans, instants and counter values into a batch by their kind numbers, but they have no way to say what an annotation site is called or what its arguments are named. The exporters therefore find no site for those events, and the Python tests cannot check annotation names in the files they decode.

A script line `s ID NAME KEY ...` should declare a site, with names in hex like the others and any number of keys. Giving an ID to a different site should be an error. The script description should cover this.

The script format describes codes with `c` lines and thread names with `t` lines, and it describes events as TS, KIND and CODE triples in `b` lines. Annotations use the same event word as functions: `event.hpp` gives spans kinds 7 and 8, instants 9 and counter values 10, and their code field holds a site id instead of a code id. So a script can already record such events. It cannot say what the site id stands for.

The cause is in the lookup that `main` builds. It is a plain `FakeCodes`, which overrides `code` and `reuse_generation` but not `site`, so every site query reaches the default in `CodeLookup` and gets `std::nullopt`. What each exporter writes for a site it cannot resolve still has to be checked per format, but the real name and argument names cannot be in the file, because no input carries them. Tests that read the output back with independent decoders therefore have nothing to compare.

I take a batch line `b 1 1000 7 3 5000 8 3` as an example: on thread 1 a span of site 3 begins at 1000 ns and ends at 5000 ns. At present `site(3)` returns `std::nullopt` during that batch, whatever the script says. With `s 3 776f726b 6e` earlier in the script, `site(3)` returns a `SiteInfo` whose name is `work` and whose `keys` hold the single entry `n`. At present no documented script line starts with `s`, so that line is probably refused as one the program cannot parse.

The natural place for the data is the lookup object, since that is what exporters ask. Adding a `site` override to `FakeCodes` itself would also work, but that type serves other exporter and pipeline tests, and only this program needs sites that come from a script. I therefore derive a small `ScriptLookup` from `FakeCodes` here. It keeps `add`, `code` and the reuse generation as they are and adds a map of sites. The variable in `main` keeps its name `codes`, so the calls that use it do not change.

Site ids and code ids need separate maps. The kind of an event decides which table its code field refers to, so code 3 and site 3 can both exist in one script and must not replace each other. A `c` line still goes to `FakeCodes::add`, and an `s` line goes to the new map only.

The two tables also differ on repeated ids. `FakeCodes` treats a different code under a known id as a reuse and moves its generation, because real code ids can be reused. `CodeLookup` promises that a site id is never given to another site. Silently replacing a site would let a test describe a program that cannot exist, and ignoring the second line would hide a mistake in the script. So `add_site` returns false when the id already holds a different name or different keys, and the program fails with a message that quotes the line. Repeating an identical `s` line is harmless and is accepted, so `s 3 776f726b 6e` twice passes, while a following `s 3 776f726b` is refused because its key list is empty.

The keys are read until the line ends, so a site without arguments is just an id and a name. Each key goes through `unhex`, as the name does, so `-` stands for an empty key here too. The order of the keys matters because `SiteInfo` lists them in the order in which their values follow, and the vector preserves it. The values themselves travel in argument words of kind 11, which I mention in the description of `b` because a script author needs both halves. A site should be declared before the batches that use it, since an exporter probably resolves names while it writes a batch.

Tests should pin down, for each format that shows annotations, that a span, an instant and a counter come back under the declared name and that the argument names keep their order. One script should use the same number for a code and a site and find both names in the output. Another should give one id to two different sites and expect a nonzero exit status. Scripts without `s` lines should produce what they do today, because the site map is then empty and `site` still returns `std::nullopt`.

@@ -5,8 +5,14 @@
 //
 // Script lines (names in hex, "-" when empty):
 //   c ID LINE NAME FILE        a code the lookup knows
+//   s ID NAME KEY ...          an annotation site the lookup knows: its name and
+//                              its arguments' names (any number, in the order
+//                              of their values); its ID is not a code's
 //   t TID NAME                 a thread's name
-//   b TID TS KIND CODE ...     one batch of events of thread TID
+//   b TID TS KIND CODE ...     one batch of events of thread TID; CODE is a
+//                              site's ID for spans, instants and counters (KIND
+//                              7 to 10), 24 bits of values for an argument
+//                              word (KIND 11)
 //   g TID TS COUNT             thread TID lost COUNT events from TS on
 //   p TID TS                   a pause began at TS: what TID has open ends there
 //   e TID                      thread TID has ended (its name goes with it)
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +54,25 @@
   return 0;
 }
 
+// The script's codes and, beside them, its annotation sites. The two kinds of
+// id are separate: one number can stand for a code and for a site.
+class ScriptLookup final : public fennik::testing::FakeCodes {
+ public:
+  // False when `id` already stands for a different site: unlike a code's, a
+  // site's id is never given to another.
+  bool add_site(std::uint32_t id, const fennik::SiteInfo& info) {
+    const auto [it, added] = sites_.try_emplace(id, info);
+    return added || it->second == info;
+  }
+  std::optional<fennik::SiteInfo> site(std::uint32_t id) const override {
+    const auto it = sites_.find(id);
+    return it == sites_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+ private:
+  std::map<std::uint32_t, fennik::SiteInfo> sites_;
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "emit_output: %s\n", what.c_str());
   return 1;
@@ -62,7 +89,7 @@
                                      std::string(argv[4]) == "1");
   if (!opened.ok()) return fail(opened.error().text());
   std::unique_ptr<fennik::Exporter> owned = std::move(opened).value();
-  fennik::testing::FakeCodes codes;
+  ScriptLookup codes;
   fennik::testing::FakeThreads threads;
   fennik::RunStats stats;
   std::string line;
@@ -75,6 +102,10 @@
     in >> key;
     if (key == "c" && in >> id >> first_line >> name >> file) {
       codes.add(id, {unhex(name), unhex(file), first_line});
+    } else if (key == "s" && in >> id >> name) {
+      fennik::SiteInfo site{unhex(name), {}};
+      for (std::string arg; in >> arg;) site.keys.push_back(unhex(arg));
+      if (!codes.add_site(id, site)) return fail("the id has another site already: " + line);
     } else if (key == "t" && in >> id >> name) {
       threads.add(id, unhex(name));
     } else if (key == "e" && in >> id) {
